A plain message box opened through afficher_message with an empty title appears without one, although an empty title in a Message means the main window's title, as the task dialog already shows it. Such simple messages should carry the main window's title too, so that users can tell which program is speaking.

Message documents an empty titre as the main window's title, without distinguishing between kinds. dialogue_pour honours that for the task dialog: when d.titre is empty, it looks up fenetre(kFenetrePrincipale) and takes its windowTitle(). afficher_message, however, returns early for Message::Kind::Simple and hands the title to boite_simple as it is. The fallback therefore depends on which box shows the message, and nothing on the simple path replaces an empty title before boite_simple is called.

I want one rule for both paths, so I move the fallback out of dialogue_pour into a small file-local helper, titre_ou_principal, and call it from dialogue_pour and from the simple branch. Repeating the window lookup in afficher_message would also work, but the two copies could drift apart. I also considered putting the fallback inside boite_simple, but that function takes a bare title from its caller rather than a Message, so a direct caller may want an empty title to stay empty. The promise belongs to Message, and afficher_message is where a Message is unpacked.

Take a Simple message with an empty titre, the text "abc" and style 0x10, while window 1 is titled "Traitement des images". Today boite_simple receives an empty title; with the helper it receives "Traitement des images", and the text and 0x10 are the same as before. If the message has the title "T", boite_simple receives "T" in both cases. For the task dialog, dialogue_pour gives the same title as now for empty and non-empty input.

When window 1 is not registered, fenetre returns nullptr and the helper returns the empty title, which is what dialogue_pour already does. A test should pin the simple path with an empty title, both with and without a main window, and check that an explicit title and the style flags arrive unchanged. The comment in afficher_message mentions the fallback only for the task dialog, so it has to cover both kinds.

@@ -31,14 +31,20 @@
     }
 }
 
+namespace {
+
+// An empty title borrows window 1's title; when that window is not found, the title stays empty.
+QString titre_ou_principal(const QString& titre) {
+    if (!titre.isEmpty()) return titre;
+    const QWidget* principale = fenetre(kFenetrePrincipale);
+    return principale ? principale->windowTitle() : titre;
+}
+
+}  // namespace
+
 DialogueTache dialogue_pour(const ChampsMessage& m) {
     DialogueTache d;
-    d.titre = m.titre;
-    if (d.titre.isEmpty()) {
-        // An empty title borrows window 1's title; when that window is not found, the title stays
-        // empty.
-        if (QWidget* principale = fenetre(kFenetrePrincipale)) d.titre = principale->windowTitle();
-    }
+    d.titre = titre_ou_principal(m.titre);
     d.instruction = m.instruction;
     d.icone = bouclier_de(m.style);
     // Yes/No needs the button nibble to be 4 and the icon nibble not to be 0x40, so 0x24 gives
@@ -118,8 +124,10 @@
     const QString texte = QString::fromStdString(m.texte);
     const QString titre = QString::fromStdString(m.titre);
     // Simple messages keep their flags unchanged and take no parent; the other kinds go to the
-    // task dialog, whose empty title falls back to window 1's.
-    if (m.kind == Message::Kind::Simple) return boite_simple(dialogs, titre, texte, m.style);
+    // task dialog. In both boxes an empty title falls back to window 1's: here for the plain box,
+    // in dialogue_pour for the task dialog.
+    if (m.kind == Message::Kind::Simple)
+        return boite_simple(dialogs, titre_ou_principal(titre), texte, m.style);
     return Boite_Message(dialogs, QString::fromStdString(m.instruction), texte, m.style, parent,
                          titre);
 }
